When one of the card path tests that run over several Windows classes fails, the output often does not show what went wrong. Some loops print the class as a bare number and others do not print it at all. If the diagnostic block differs between device classes, the two printed vectors stop long before most of the block, so the difference may not appear. Failures in these loops should name the Windows class in words, and mismatches in the block's id words and in the whole-block comparison should give the offset. What the tests accept must stay the same.

Several tests here repeat the same checks for more than one `WindowsClass`, and a failure inside such a loop is only useful if the output says which pass it came from. Two of the loops use `SCOPED_TRACE(static_cast<int>(cls))`, which prints the enumerator's number. The other three, over driver keys, `DiagEverything` and provider info, have no trace at all.

The number is a poor label. `WindowsClass` lists `kNt4`, `kNt5`, `k98` and `k9x` in that order, so a failure on Windows 98 is traced as 2 and one on the 9x class as 3. A reader has to open the header and count enumerators, and the meaning of an old log would change if the enum were ever reordered. A short function that maps each enumerator to a label such as "NT5" or "98" removes that step.

The loops without a trace are worse off. In the driver key test, the 98 and 9x rows expect the same key path and the same instance name, so a wrong string there does not show which of the two rows failed. In the `DiagEverything` test, both classes go through the same property checks, and a failed type check names the property but not the class. The provider info test checks `Description`, `Service` and `InstanceName` against the same text for both classes, which leaves the same doubt.

The second weakness is `EXPECT_EQ(b, first)`, which compares the whole diagnostic block of a later class with the one kept from NT4. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The id words alone start at offset 240, so most of the block lies past what is printed. This comparison is there for the bytes that no table names, which are exactly the ones where the reader gets no other hint.

Suppose the NT5 block had 01 at offset 200 where the NT4 block has 00, with everything else equal. Today the assertion fails and prints two vectors whose visible 32 elements are identical, under a trace of 1. With the new comparison the trace reads "NT5", and the message says "differing bytes: 1", followed by "offset 200: 01, expected 00" and the remark that the comparison is with the NT4 block. When both blocks match, the old and the new form both pass silently.

I write the comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a block shifted by a single byte would then produce a very long run of separate failures. One result with a list keeps it to one failure. The list stops after 16 entries while the count still covers every differing byte, so a shifted layout can be told from a single wrong field. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified lookup would find that one first.

The function indexes both vectors with one counter, so it has to deal with unequal sizes before the loop. It reports both sizes and returns a failure in that case. The vector comparison also treats different lengths as unequal, so this keeps the same verdict. Bytes are printed as two hex digits, because the id words and addresses in these tests are written in hex too.

The id check just before the block comparison has a related gap. It reads eight 16-bit words in a loop and compares each with `ids[i]`, but a failure shows only the expression and two values. The list holds 0x168C twice, at indexes 0 and 2, so a wrong word with that expected value could be either of them. Adding the offset settles it: index 2 is reported as offset 244.

I considered teaching GoogleTest to print `WindowsClass` through a `PrintTo` overload. That overload would belong beside the enum in the driver header, which is more reach than a test label needs, and these loops do not compare the enum anyway. A plain function next to `kAllClasses` is enough. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a class is added, and the return after the switch covers any value outside the enum.

Nothing about what the tests accept should move. The traces are scoped to one pass of their loop, so a label does not leak into the next pass, and the added messages are only printed on failure. The comparison passes exactly when the sizes and all bytes are equal, which is the same condition as vector equality. I see no need for a separate test of the helper: its success path runs for NT5 and 98 against the NT4 block, and altering one byte of a copied block locally is a quick way to check the failure text.

@@ -23,6 +23,47 @@
 // objects through ExpectTypes, Prop and Elements.
 constexpr WindowsClass kAllClasses[] = {WindowsClass::kNt4, WindowsClass::kNt5, WindowsClass::k98,
                                         WindowsClass::k9x};
+
+// Names the class in the trace of a failed check, where the enumerator's number would have to be
+// looked up in the driver's header.
+const char* ClassLabel(WindowsClass cls) {
+  switch (cls) {
+    case WindowsClass::kNt4:
+      return "NT4";
+    case WindowsClass::kNt5:
+      return "NT5";
+    case WindowsClass::k98:
+      return "98";
+    case WindowsClass::k9x:
+      return "9x";
+  }
+  return "unknown Windows class";
+}
+
+// Equality of two driver blocks. GoogleTest prints only the first 32 elements of a vector, so a
+// difference further in would not show; this lists the offsets that differ, with both bytes in
+// hex. The list ends after kMaxShown entries, while the count covers all of them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  constexpr std::size_t kMaxShown = 16;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: %02X, expected %02X", i, actual[i],
+                  expected[i]);
+    shown += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing
+                                       << (differing > kMaxShown ? ", the first ones:" : "")
+                                       << shown;
+}
 
 // The card is never started here: both strings depend only on the class and the description. NT4
 // ignores the friendly name and instance key and uses the service name, NT5 and 9x use both, but
@@ -46,6 +87,7 @@
        "[0003]Office Card"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ClassLabel(c.cls));
     CardFixture f(c.cls, DefaultRadio(), desc);
     EXPECT_EQ(f.card->DriverKeyPath(), c.key);
     EXPECT_EQ(f.card->InstanceName(), c.name);
@@ -57,7 +99,7 @@
 // fails the test just as a missing one does.
 TEST(CardPaths, EachClassHasExactlyItsWaysToTheDriver) {
   for (const WindowsClass cls : kAllClasses) {
-    SCOPED_TRACE(static_cast<int>(cls));
+    SCOPED_TRACE(ClassLabel(cls));
     CardFixture f(cls);
     f.StartAndSettle();
     const bool device = cls != WindowsClass::k9x;
@@ -79,7 +121,7 @@
   // with.
   std::vector<std::uint8_t> first;
   for (const WindowsClass cls : {WindowsClass::kNt4, WindowsClass::kNt5, WindowsClass::k98}) {
-    SCOPED_TRACE(static_cast<int>(cls));
+    SCOPED_TRACE(ClassLabel(cls));
     CardFixture f(cls);
     f.card->Start();
     f.Advance(12'000);
@@ -120,13 +162,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[154])), "Office");
     // Eight 16-bit ids, low byte first, fill offsets 240 to 255: 0x168C is stored as 8C 16.
     const std::uint16_t ids[] = {0x168C, 0x0013, 0x168C, 0x1022, 0x0005, 0x0041, 0x0017, 0x0046};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[240 + 2 * i] | (b[241 + 2 * i] << 8), ids[i]);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(b[240 + 2 * i] | (b[241 + 2 * i] << 8), ids[i]) << "offset " << (240 + 2 * i);
     // Comparing whole blocks also covers the bytes the table does not name, so a class that
     // differs anywhere in the block is caught.
     if (first.empty())
       first = b;
     else
-      EXPECT_EQ(b, first);
+      EXPECT_TRUE(SameBytes(b, first)) << "compared with the NT4 block";
   }
 }
 
@@ -386,6 +429,7 @@
 
 TEST(CardPaths, DiagEverythingPropertiesAndTypes) {
   for (const WindowsClass cls : {WindowsClass::kNt5, WindowsClass::k9x}) {
+    SCOPED_TRACE(ClassLabel(cls));
     CardFixture f(cls);
     f.card->Start();
     f.Advance(12'000);
@@ -472,6 +516,7 @@
 TEST(CardPaths, ProviderInfoNamesTheAdapterByClass) {
   for (const auto& [cls, friendly] :
        {std::pair{WindowsClass::kNt5, ""}, {WindowsClass::k9x, "[0000]Wireless LAN Card a/b"}}) {
+    SCOPED_TRACE(ClassLabel(cls));
     CardFixture f(cls);
     f.card->Start();
     const auto info = f.card->WmiInstance("MSWmi_ProviderInfo");
